The whole-level benchmark reports one average and one worst frame time for the entire run. Menu frames, frames where the board lies still and frames where pieces move are all mixed together, so a slow average or worst frame does not show where the time went or how common slow frames are.

Report the median and 99th percentile over all frames. For menus, the resting board and the busy board separately, report frames per iteration, average, 99th percentile and worst time. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times each `RunFrame` call in the `frame` lambda and folds the result into three accumulators: `wall` for the sum, `worst` for the maximum and `frames` for the count. At the end, `avg_frame_us` and `worst_frame_us` come from those accumulators. Each individual time is gone once it has been added, so no later step can say how the times were spread or which part of the level they came from.

That is a real loss here, because one iteration covers very different work. It runs 30 frames, loads the level, runs 30 more, presses the start button and then plays until the session is over and the UI server is idle. During play the board alternates between waiting for a move and working through one. A single average over all of this moves with the mix of frames as much as with their cost.

An example shows the first problem. Take 200 frames: 60 menu frames at 30 µs, 100 resting frames at 20 µs and 40 busy frames at 400 µs. The present code sums them to 19,800 µs and reports an average of 99 µs, a figure that describes none of the three groups. With separate groups, the averages come out as 30, 20 and 400 µs, and the busy board is plainly the place to look.

The worst frame has a similar weakness. If 1,000 frames contain 999 at 50 µs and one at 2,000 µs, the average is 51.95 µs and the worst is 2,000 µs. With 980 at 50 µs and 20 at 2,000 µs, the average is 89 µs and the worst is still 2,000 µs. The 99th percentile tells the cases apart: it is 50 µs in the first and 2,000 µs in the second, while the median is 50 µs in both.

Percentiles need the individual samples, so I replace the three accumulators with a small `FrameTimes` class that keeps every time and a running total. A histogram with fixed buckets would use less memory, but it would need a chosen resolution and would return bucket edges instead of measured times. The play loop is capped at 36,000 frames per iteration, and each time is a double stored twice, once overall and once in its group. That is small enough to make a histogram unnecessary.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 1,000 samples and 99 percent this gives rank 990, and for a single sample it gives rank 1. At 100 percent the rank is the sample count, which is the largest value, so the worst frame comes from the same function. Integer arithmetic also avoids a rounding error pushing the rank up by one.

The groups follow from what the play loop already asks the session. A frame belongs to the menus when `isPlaying()` is false just before it runs, and so do the 60 frames before the start button. I deliberately avoid separate groups for opening and ending. The session may not count as playing during the first moments after `OnClick`, and a group called "ending" would then collect frames from the start. "Not playing" is correct in either case.

Telling a resting board from a busy one needs more care. If I looked only at `CanIWait()` before the frame, the frame that starts a swap would count as resting, although it probably does the first work of the move. That would put an expensive frame into the group meant to show idle cost. I therefore require the board to be at rest both before and after the frame. The check before is already available as `quiet > 0`, because `quiet` is set from `CanIWait()` at the top of each pass. The frame in which the board settles also counts as busy, since it begins with the board in motion.

Because the second check happens after the frame, the lambda cannot be told the group in advance. The simplest arrangement is for it to record the time in the overall collection and return it, and for the caller to file it. The loop condition already reads the session after each frame, so asking `CanIWait()` at that point makes no new assumption about the session's lifetime.

The existing four counters keep their names and meaning. `realtime_factor` still divides simulated seconds by the summed wall time, the average is still that sum over the frame count, and `frames` is still per iteration. The sum is built in the same order as before. A group can in principle be empty, for example if no frame of a run stays at rest throughout, so the average and percentiles return 0 in that case instead of dividing by zero.

Storing the samples happens after the clock has been read in the lambda, so the stored frame times do not include it. It does fall inside the library's own iteration time, together with scene building and the swap search, but a few appends per frame should be minor beside a whole level. Sorting happens only when the counters are filled in, after the benchmark loop has ended, so it adds nothing to either figure. The opening comment has to change as well, because it speaks of totals shared by all iterations.

There is no separate test to extend here, since the benchmark is itself the measuring tool. What a reader can verify on any run is that the three groups' frame counts add up to `frames`, apart from display rounding, and that the largest of the three worst times equals `worst_frame_us`. Both follow from each frame being filed once overall and once in exactly one group. The timings themselves depend on the machine, so I fix no expected values for them.

@@ -1,8 +1,9 @@
 /*
  * Plays a complete level in each benchmark iteration, from building the game scene to the end
- * popup, and reports how the frames performed. The frame lambda times RunFrame alone and adds to
- * totals shared by all iterations, while the library's own figure also includes scene building and
- * the swap search. Moves enter as mouse events on the headless backend, spread over successive
+ * popup, and reports how the frames performed: overall, and apart for the menus, the board at rest
+ * and the busy board. The frame lambda times RunFrame alone, and every time is kept until all
+ * iterations are done, while the library's own figure also includes scene building and the swap
+ * search. Moves enter as mouse events on the headless backend, spread over successive
  * frames by a small step counter.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/FieldAssistant.hpp"
 #include "board/LevelFile.hpp"
@@ -28,14 +31,49 @@
 
 namespace {
 
+// The wall times of a group of frames, in seconds, over all iterations.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t count() const { return samples_.size(); }
+    double total() const { return total_; }
+    // This and the percentiles are 0 for a group without frames.
+    double Average() const { return samples_.empty() ? 0.0 : total_ / static_cast<double>(count()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always
+    // a measured one; 100 gives the worst frame.
+    double Percentile(size_t percent) const {
+        if (samples_.empty()) return 0.0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+// The counters of one group of frames, their names beginning with the group's.
+void ReportGroup(benchmark::State& state, const std::string& group, const FrameTimes& times) {
+    state.counters[group + "_frames"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+    state.counters[group + "_avg_us"] = times.Average() * 1e6;
+    state.counters[group + "_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[group + "_worst_us"] = times.Percentile(100) * 1e6;
+}
+
 // The first authored level (a moves level) played headless from its start
 // button to its popup by a player who makes the first line swap it sees each
-// time the board rests: how much faster than real time a whole level runs.
+// time the board rests: how much faster than real time a whole level runs,
+// and what its frames cost in the menus, at rest and while the board is busy.
 void BM_WholeMovesLevel(benchmark::State& state) {
     // Loaded once, outside the loop, so reading the levels is not part of the timing.
     const LevelSetResult set = LoadLevelSet(TESSAROO_LEVELS_DIR "/manifest.json");
-    double simulated = 0, wall = 0, worst = 0;
-    uint64_t frames = 0;
+    double simulated = 0;
+    // Every frame is in `overall` and in exactly one of the other three.
+    FrameTimes overall, menus, resting, busy;
     for (auto _ : state) {
         // Reseeding puts the generator in the same state at the start of each iteration.
         engine::Random::Seed(7);
@@ -53,13 +91,12 @@
             const auto t0 = std::chrono::steady_clock::now();
             scene->RunFrame(backend);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            wall += seconds;
-            worst = std::max(worst, seconds);
-            ++frames;
+            overall.Add(seconds);
+            return seconds;
         };
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) menus.Add(frame());
         LevelButton::all.at(1)->LoadLevel();
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) menus.Add(frame());
         scene->FindObjectOfType<StarLevelButton>()->OnClick();
         SessionAssistant& session = *SessionAssistant::main();
         int quiet = 0, step = 0;
@@ -89,7 +126,12 @@
                 backend.MouseUp(target);
                 step = 0;
             }
-            frame();
+            // Resting means at rest both before and after the frame, so the frame that starts a
+            // swap and the one in which the board settles count as busy.
+            const bool playing = session.isPlaying();
+            const double seconds = frame();
+            const bool rested = quiet > 0 && session.CanIWait();
+            (!playing ? menus : rested ? resting : busy).Add(seconds);
         }
         // Frames become seconds at 60 a second: 5,400 frames count as 90 s, and if they took 0.5 s
         // of wall time the factor is 180.
@@ -99,10 +141,15 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["realtime_factor"] = simulated / wall;
-    state.counters["avg_frame_us"] = wall / static_cast<double>(frames) * 1e6;
-    state.counters["worst_frame_us"] = worst * 1e6;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["realtime_factor"] = simulated / overall.total();
+    state.counters["avg_frame_us"] = overall.Average() * 1e6;
+    state.counters["p50_frame_us"] = overall.Percentile(50) * 1e6;
+    state.counters["p99_frame_us"] = overall.Percentile(99) * 1e6;
+    state.counters["worst_frame_us"] = overall.Percentile(100) * 1e6;
+    state.counters["frames"] = static_cast<double>(overall.count()) / static_cast<double>(state.iterations());
+    ReportGroup(state, "menus", menus);
+    ReportGroup(state, "resting", resting);
+    ReportGroup(state, "busy", busy);
 }
 BENCHMARK(BM_WholeMovesLevel)->Unit(benchmark::kMillisecond);
 
